The keys of the bidding box are written down twice: once where the shortcuts are made, and again where a key is turned into its button. The two lists have to be kept in step by hand. A key added only to the first is heard and then silently dropped, and a key added only to the second is never heard.

Each key and the button it presses should be stated once, with both places relying on that statement. Nothing should change for the player or for callers of buttonForKey: the same keys press the same buttons, and any other key still gives null.

In the present code, buildKeys holds a local array of nineteen Qt::Key values and makes one QShortcut for each. When a shortcut fires, its lambda passes the key to buttonForKey and clicks whatever button comes back. buttonForKey then spells out the same nineteen keys again, as a range test for Key_1 to Key_7 and a switch with twelve case labels for the rest.

The two lists agree today, so no key misbehaves. The weakness is that only a comment holds them together. It warns that a new key has to be added in both places, and it explains what happens otherwise: without the shortcut the key is not heard, and without a case the lookup gives null and the press is dropped. Neither mistake stops the build or shows a message, because the null check in the lambda swallows the second one.

The switch is also an awkward way to say what it says. Every case returns a member pointer and does nothing else, so it is really a table written as control flow. Once it is data, buildKeys can walk it to learn which keys to listen for, and buttonForKey can search it to find the button.

The table cannot hold button pointers directly, because the buttons belong to a particular controller and are created in buildBidButtons. What it can hold is a pointer to the accessor that returns the button. The class already has public const accessors such as bidButtonEnter() and bidButtonClubs(), each returning its member. Each row of kKeyButtons therefore pairs a Qt::Key with one of them, and the table can be a constexpr constant in the anonymous namespace. The header needs no new declaration.

The level keys do not fit that shape, since bidButtonLevel takes an argument. I could give each row an optional level or a small function of its own, but seven nearly identical rows would be harder to read than the range they replace. The digit codes are consecutive, so I name the two ends of the range, kFirstLevelKey and kLastLevelKey. The loop that makes the shortcuts and the test in buttonForKey both use these constants, so the range is also stated once.

Another way would be to drop the lookup and bind each shortcut straight to its button. That does not remove the need for buttonForKey, which is public and is called directly by the entry tests, including with Key_8, where they expect null. Keeping the lookup, and having the shortcut go through it as it does now, leaves a single path from key to button.

Tracing Key_4 shows the digit path is unchanged. Today it passes the range test and asks for bidButtonLevel(4 - 1 + 1), which is level 4. With the named bounds it passes the same test and computes the same argument. Key_8 fails the range test in both forms. The switch sends it to default and null; the table search finds no row for it and reaches the final return of null.

Key_X is an example from the other group. The switch returns m_bidButtonDb, while the new loop finds the Key_X row and calls bidButtonDb() on the controller, which returns that same member. Backspace, Delete and Escape keep three rows that all lead to the "Clear" button, and Return and Enter keep two rows for the "Enter" button. The remark that Qt treats those two as separate keys moves to the table, where someone might otherwise take one of them for a duplicate.

In buildKeys there are now two sources of keys, so the body of the old loop becomes a local lambda, listenFor, called from one loop over the level range and one over kKeyButtons. It takes an int, because the level loop counts in ints, and QKeySequence and buttonForKey both accept one. The shortcut's context, its parent and the call to click() stay as they are, so a disabled button still ignores its key. The shortcuts are created in a different order, with the digits ahead of Return, but each has its own key sequence, so the order decides nothing.

I let the compiler deduce the size of the table, as the local array did. With a written size that was too large, the spare rows would be filled with key 0 and a null member pointer, and looking up key 0 would then call through that null pointer. With the size deduced, every row is one that somebody wrote out in full. The search is linear over twelve rows and runs once per key press, so a map would bring only extra machinery.

The comments have to follow the code. The warning above buildKeys about adding a key in two places becomes false, so it gives way to a statement of where the keys come from. The comment that heads the controller gains a sentence pointing to the level range and kKeyButtons, since that is where a maintainer adding a key should now go. I keep the null check in the shortcut's lambda: buttonForKey is still documented as able to return null, and the check costs nothing.

A test should pin the mapping itself rather than the table: for each of the nineteen keys, buttonForKey returns the matching accessor's button, and Key_8 gives null. The entry tests already call buttonForKey with a key taken from a case, so they probably cover much of this and should pass untouched. A useful complement would count the QShortcut children of the box and check that buttonForKey gives a button for each one's key. That states the property this change is for, that no key is heard without having a button to press.

@@ -23,7 +23,8 @@
 // through the hooks given to it at construction. The button titles are more than labels:
 // bidButtonAction identifies a button by its text, so these constants must stay the texts the
 // buttons carry. Refusals travel through m_entry too and come back to showRefusal. Views start
-// without a parent and belong to the controller until a host adopts them.
+// without a parent and belong to the controller until a host adopts them. A key and the button it
+// presses are stated once, by the level key range or by a row of kKeyButtons.
 const QString BidButtonsController::kClearTitle = QStringLiteral("Clear");
 const QString BidButtonsController::kPassTitle = QStringLiteral("Pass");
 const QString BidButtonsController::kDoubleTitle = QStringLiteral("Db");
@@ -77,6 +78,31 @@
 const QColor kLightGrey = QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3);
 const QColor kPurple = QColor::fromRgbF(0.5, 0, 0.5);
 
+// The level keys, 1 to 7. The digit key codes are consecutive, so the two ends name them all.
+constexpr int kFirstLevelKey = Qt::Key_1;
+constexpr int kLastLevelKey = Qt::Key_7;
+
+// Every other key of the box, with the accessor of the button it presses. Return and Enter are
+// separate keys in Qt, the main one and the keypad's, so both are listed.
+struct KeyButton {
+    Qt::Key key;
+    BidButton* (BidButtonsController::*button)() const;
+};
+constexpr std::array kKeyButtons = {
+    KeyButton{Qt::Key_Return, &BidButtonsController::bidButtonEnter},
+    KeyButton{Qt::Key_Enter, &BidButtonsController::bidButtonEnter},
+    KeyButton{Qt::Key_C, &BidButtonsController::bidButtonClubs},
+    KeyButton{Qt::Key_D, &BidButtonsController::bidButtonDiamonds},
+    KeyButton{Qt::Key_H, &BidButtonsController::bidButtonHearts},
+    KeyButton{Qt::Key_S, &BidButtonsController::bidButtonSpades},
+    KeyButton{Qt::Key_N, &BidButtonsController::bidButtonNT},
+    KeyButton{Qt::Key_P, &BidButtonsController::bidButtonPass},
+    KeyButton{Qt::Key_X, &BidButtonsController::bidButtonDb},
+    KeyButton{Qt::Key_Backspace, &BidButtonsController::bidButtonClear},
+    KeyButton{Qt::Key_Delete, &BidButtonsController::bidButtonClear},
+    KeyButton{Qt::Key_Escape, &BidButtonsController::bidButtonClear},
+};
+
 // The panel that holds the large grid, centred, with the seats' names over its columns.
 class AuctionGridPanel : public platform::View {
 public:
@@ -238,16 +264,10 @@
     platform::setFrame(m_bidTextField, kTextFieldFrame);
 }
 
-// Return and Enter are separate keys in Qt, the main one and the keypad's, so both are listed. A
-// new key has to be added here and in buttonForKey: without the shortcut it is not heard, and
-// without a case there the lookup gives null and the press is dropped.
+// Makes one shortcut for each level key and each row of kKeyButtons. buttonForKey reads the same
+// range and table, so every key that is heard has a button to press.
 void BidButtonsController::buildKeys() {
-    const std::array keys = {Qt::Key_Return,    Qt::Key_Enter,  Qt::Key_1,     Qt::Key_2,
-                             Qt::Key_3,         Qt::Key_4,      Qt::Key_5,     Qt::Key_6,
-                             Qt::Key_7,         Qt::Key_C,      Qt::Key_D,     Qt::Key_H,
-                             Qt::Key_S,         Qt::Key_N,      Qt::Key_P,     Qt::Key_X,
-                             Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape};
-    for (const Qt::Key key : keys) {
+    auto listenFor = [this](int key) {
         auto* shortcut = new QShortcut(QKeySequence(key), m_bidButtonsView);
         // The keys work wherever the focus is within the box's window, not just when the box has
         // it.
@@ -257,37 +277,20 @@
             // cannot.
             if (BidButton* button = buttonForKey(key)) button->click();
         });
-    }
+    };
+    for (int key = kFirstLevelKey; key <= kLastLevelKey; ++key) listenFor(key);
+    for (const KeyButton& entry : kKeyButtons) listenFor(entry.key);
 }
 
 BidButton* BidButtonsController::buttonForKey(int key) const {
-    // The digit key codes are consecutive, so Key_4 gives 4 - 1 + 1 = level 4.
-    if (key >= Qt::Key_1 && key <= Qt::Key_7) return bidButtonLevel(key - Qt::Key_1 + 1);
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return m_bidButtonEnter;
-        case Qt::Key_C:
-            return m_bidButtonClubs;
-        case Qt::Key_D:
-            return m_bidButtonDiamonds;
-        case Qt::Key_H:
-            return m_bidButtonHearts;
-        case Qt::Key_S:
-            return m_bidButtonSpades;
-        case Qt::Key_N:
-            return m_bidButtonNT;
-        case Qt::Key_P:
-            return m_bidButtonPass;
-        case Qt::Key_X:
-            return m_bidButtonDb;
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-        case Qt::Key_Escape:
-            return m_bidButtonClear;
-        default:
-            return nullptr;
-    }
+    if (key >= kFirstLevelKey && key <= kLastLevelKey) {
+        // Key_4 gives 4 - 1 + 1 = level 4.
+        return bidButtonLevel(key - kFirstLevelKey + 1);
+    }
+    for (const KeyButton& entry : kKeyButtons) {
+        if (entry.key == key) return (this->*entry.button)();
+    }
+    return nullptr;
 }
 
 // Levels count from 1 and the array from 0; a level outside 1 to 7 gives null, which callers must
